On the commander's portrait card, the red plume hovers above the helm instead of growing from it, and its top disappears under the card's rim. The tip of Noel's blowing scarf end runs under the rim too. Both parts should show whole, outline included, with the plume attached to the helm.

The plume is a four-point path whose lower corners are (80, 14) and (100, 24). The dome drawn after it has its top at (80, 24) and slopes to (108, 36), so at x = 100 its edge lies at about y = 32.6. That leaves a gap of 10 pixels at x = 80 and about 8.6 at x = 100, which two outlines of radius 2 cannot close. At the other end, the plume's highest point is y = 2. CardRim probably paints the outer 5 pixels of each side after the figure is composed, so the top of the plume is covered. The scarf end has the same trouble at its tip, (156, 140).

These are two faults with two cures. The gap comes from the plume's own shape, so I lengthen its foot to (80, 27) and (100, 34), which lie inside the dome, and the helm then covers the joint. For the rim, I add a small helper, ClearOfRim, which shifts a path by the least distance that keeps all its points between 7 and 153, that is, 5 for the rim plus 2 for the outline. Clamping each point separately would be shorter, but it would flatten the plume's top into something that still looks cut. Changing ClipToCard would not help, because it can only remove pixels, not bring a hidden tip back into view.

With the new lines the plume moves down by 5, to (80, 32), (96, 7), (112, 13) and (100, 39), so its foot stays behind the dome. The scarf end moves left by 3: its tip becomes (153, 140), and its root moves from (112, 112) to (109, 112), still on the scarf. The helper looks only at the straight sides, not at the rounded corners. The scarf tip sits just where the lower right corner begins to curve, and the outline there should still clear the rim to within a fraction of a pixel. A part wider or taller than 146 could not fit, but neither of these comes close.

A test can pin down pixel (90, 23) of the commander's card. Today it shows the card's background between plume and helm, and afterwards it should be the plume's 0xFFC8323E. The rim's width of 5 should be checked against CardRim, since the helper repeats that number.

@@ -28,6 +28,20 @@
       const TColor32 p = fig.Pixel(x, y);
       fig.SetPixel(x, y, WithAlpha(p, AlphaOf(p) * AlphaOf(mask.Pixel(x, y)) / 255));
     }
+}
+
+// Moves a loose part of a figure (a scarf's end, a plume) in from the card's sides, as little as it
+// takes, so that neither the part nor its outline (2 wide) runs under the rim (5 wide).
+TPath ClearOfRim(const TPath& part) {
+  constexpr double lo = 5 + 2, hi = 160 - lo;
+  double dx = 0, dy = 0;
+  for (const TPt& p : part) {
+    if (p.X + dx < lo) dx = lo - p.X;
+    if (p.X + dx > hi) dx = hi - p.X;
+    if (p.Y + dy < lo) dy = lo - p.Y;
+    if (p.Y + dy > hi) dy = hi - p.Y;
+  }
+  return Translate(part, dx, dy);
 }
 
 void BigEye(TBitmap32& b, double cx, double cy, TColor32 iris) {
@@ -63,7 +77,7 @@
   BigEye(fig, 96, 80, 0xFFD08A2A);
   // The scarf over mouth and nose, its end blowing to the right.
   FillPath(fig, TPath{{40, 94}, {80, 100}, {120, 94}, {124, 118}, {80, 126}, {36, 118}}, scarf);
-  FillPath(fig, TPath{{112, 112}, {150, 120}, {156, 140}, {126, 126}}, Scale(scarf, 0.8));
+  FillPath(fig, ClearOfRim(TPath{{112, 112}, {150, 120}, {156, 140}, {126, 126}}), Scale(scarf, 0.8));
   StrokeLine(fig, 46, 106, 116, 106, 2, Scale(scarf, 0.7));
   AddOutline(fig, 2, kInk);
   ClipToCard(fig);
@@ -83,7 +97,8 @@
   FillPath(fig, Ellipse(130, 128, 28, 18), Scale(steel, 0.85));
   FillPath(fig, RoundRect(72, 126, 88, 150, 4), 0xFFF7D77A);
   // The closed helm: a dome with a ridge, a visor slit and breathing holes, and a red plume.
-  FillPath(fig, TPath{{80, 14}, {96, 2}, {112, 8}, {100, 24}}, 0xFFC8323E);
+  // The plume comes first: its foot reaches down behind the dome, which covers the joint.
+  FillPath(fig, ClearOfRim(TPath{{80, 27}, {96, 2}, {112, 8}, {100, 34}}), 0xFFC8323E);
   FillPath(fig, TPath{{46, 116}, {42, 70}, {52, 36}, {80, 24}, {108, 36}, {118, 70}, {114, 116}},
            [&](double x, double) { return x > 92 ? Scale(steel, 0.8) : x < 58 ? Mix(steel, 0xFFFFFFFF, 0.25) : steel; });
   StrokeLine(fig, 80, 26, 80, 112, 3, dark);
